When `kestrin-cli prepare` is given several lists, the progress line on the terminal reads just "preparing" and a row count for every one of them. With --quiet or --json, nothing on the screen says which list is being worked on while it runs, so a user with a long batch cannot tell whether it is near its start or its end. With several lists, the line should also give the current list's place among them, for example "preparing list 2 of 5". A refused or failed list keeps its number. A single list should read as it does now.

The progress line for each list is a TerminalProgress built in PrepareOne from the fixed text "preparing" and the unit "rows". TerminalProgress puts the job's name first, then a colon and the count, so the third list of a command looks just like the first. The count starts again with each list, because the object is new each time, and that restart is the only hint that the command has moved on.

In plain output the gap is small, because RunEachFile prints a line naming each file before that file's own lines. With --quiet nothing goes to stdout, and with --json the record for a list is printed only after its run has ended. In both modes the progress line is the one thing a person at the terminal can watch during a long run, and it says nothing about which list is being prepared.

The cause is that PrepareOne does not know where it stands. It receives the list's path, the options, the claims and the password prompt. The options give it the total through `files`, but nothing gives it the position of the current list. That position lasts from one list to the next in the same way as the claims do, and today RunPrepareCommand keeps such state in a local variable and passes it in by reference.

I could add a counter beside `claims` in RunPrepareCommand and a fifth parameter to PrepareOne. That works, but the signature already takes two lines, and three of its four parameters are the same on every call. I prefer a small class, ListBatch, that holds the options, the prompt, the claims and the count. Its method PrepareNext takes only the list, which is the one thing that really differs between calls.

Another way is to search `options.files` for the path and use its index. That goes wrong when the same list is named twice: both calls would find the first entry, and the second call would show the first one's number. Counting calls has no such problem, because RunEachFile runs its function on each file in turn, whatever became of the earlier ones. The number of calls so far is therefore the place in `files`.

The count has to go up at the very start of PrepareNext, before anything can turn the list away. A list can be refused because an earlier one has filled its folder, and it can also fail inside the job. If only successful lists counted, the numbers after a refusal would no longer match the arguments. A user who sees list 3 should be able to count to the third argument.

Take three lists with --quiet on a terminal, with the second at 1,200,000 rows. Under the present code the line reads "preparing: 1,200,000 rows", and it would read the same for the first or the third list at that count. With the new label it reads "preparing list 2 of 3: 1,200,000 rows". That is 37 characters, which leaves plenty of room on an ordinary 80-column terminal.

Now suppose the second of those lists lies in the same folder as the first, no output folder is given, and the first succeeds. The second is refused through `TakenBy`, as today, and never shows a progress line. The third still shows "preparing list 3 of 3", because the refused list has been counted. Had I counted at the point where the folder is claimed, the third list would have been numbered wrongly.

With one list a position tells the user nothing, so ProgressLabel returns plain "preparing" in that case and the line stays as it is. For several lists I format both numbers with GroupedCount from common/text.h, since its comment describes a count as a person reads it. A shell pattern can expand to more than a thousand lists, and "1,200 of 3,400" matches the way the row count is written on the same line.

I considered putting the file name into the label instead of its position. A name can be long enough to wrap, and a line rewritten in place probably does not survive wrapping well. A name also does not say how much of the batch is left, which is the more useful fact during a long run. Warnings and failures already go to stderr through the CommandSink, so the label does not need to identify the list for them.

Moving the state into the class must not change what it does. The claims stay one object for the whole command, now as a member, so a folder filled by one list is still known to the next. The claim is still recorded only when the summary is ready. The same prompt still reaches every run, and the progress line, the sink and the summary are still made afresh for each list.

Lifetimes need a little care. ListBatch keeps pointers to the options and the prompt, as CommandSink does for its options, and both belong to the caller of RunPrepareCommand. The batch itself is a local variable there, and the lambda captures it by reference. That is safe for the reason the existing comment gives for `claims`: the calls are all made before RunEachFile returns. The comment has to name the batch instead. The remark that `folder` refers into the options also has to follow the new member's name, and so does the overview at the top.

The label is passed when the TerminalProgress is constructed, so it cannot change halfway through a list, and it does not need to. The check with IsTerminal stays where it is: a run whose stderr goes to a log file still gets no progress, with one list or many. The function's signature and its exit status are untouched, so the call in cli/command_line.cpp keeps working unchanged, and neither the summary lines nor the JSON record is affected.

A test needs stderr to be a terminal, so a pseudo-terminal is probably the way, with lists long enough to report progress; kProgressEvery is 4096 rows. It should pin that one list shows "preparing:" without a number, and that two lists in different folders show "list 1 of 2" and then "list 2 of 2". It should also check that a list after a refused one keeps its own place, and that a path named twice does not repeat a number. A last case with stderr redirected should find no progress text at all.

@@ -1,9 +1,10 @@
 /*
  * Prepares each list through RunPreparation and reports the outcome as summary lines or a JSON
- * record. PrepareOne works out the list's full path and output folder, refuses a folder that an
- * earlier list has filled, and otherwise runs the job and claims the folder on success. One
- * OutputClaims and one password prompt serve all lists of the command, while the progress line,
- * sink and summary are new for each.
+ * record. ListBatch holds what lasts from one list of the command to the next: the OutputClaims,
+ * the password prompt and the number of lists started, which the progress line shows when there
+ * are several. Its PrepareNext works out the list's full path and output folder, refuses a folder
+ * that an earlier list has filled, and otherwise runs the job and claims the folder on success.
+ * The progress line, sink and summary are new for each list.
  */
 #include "cli/prepare_command.h"
 
@@ -19,6 +20,7 @@
 #include "common/console.h"
 #include "common/failure.h"
 #include "common/path_parts.h"
+#include "common/text.h"
 #include "prepare/preparation_run.h"
 
 namespace kestrin {
@@ -70,8 +72,39 @@
   std::fflush(stdout);
 }
 
-bool PrepareOne(const std::string& list_path, const CommandOptions& options, OutputClaims& claims,
-                PasswordPrompt& passwords) {
+// The lists of one command, prepared one after another. It holds what must outlast a single list:
+// the folders filled so far, the password prompt and the place reached among the lists.
+class ListBatch {
+ public:
+  // `options` and `passwords` must outlive the batch.
+  ListBatch(const CommandOptions& options, PasswordPrompt& passwords)
+      : options_(&options), passwords_(&passwords) {}
+
+  // Prepares `list_path` as the next list of the command; the calls follow the order of the
+  // options' `files`. Returns whether the list's outputs were written.
+  bool PrepareNext(const std::string& list_path);
+
+ private:
+  // What the progress line calls the work on the current list: "preparing" for a list on its own,
+  // "preparing list 2 of 5" for one of several.
+  std::string ProgressLabel() const;
+
+  const CommandOptions* options_;
+  PasswordPrompt* passwords_;
+  OutputClaims claims_;
+  std::size_t started_ = 0;  // the current list's place among the options' `files`, from 1
+};
+
+std::string ListBatch::ProgressLabel() const {
+  const std::size_t lists = options_->files.size();
+  if (lists <= 1) return "preparing";
+  return "preparing list " + GroupedCount(started_) + " of " + GroupedCount(lists);
+}
+
+bool ListBatch::PrepareNext(const std::string& list_path) {
+  // Every list counts, also one that is refused below or fails, so that the number on the progress
+  // line is always the list's place on the command line.
+  ++started_;
   PreparationInput input;
   // The path as typed stays in place when it is empty or cannot be split, so that RunPreparation
   // can name it in its message.
@@ -81,21 +114,23 @@
     input.path = JoinPath(input.folder, input.file_name);
   }
   PreparationOptions run_options;
-  run_options.output_folder = options.output_dir;
-  run_options.passwords = &passwords;
-  // Only a person at a terminal wants the count; a log file would fill with it.
-  TerminalProgress progress("preparing", "rows", stderr);
+  run_options.output_folder = options_->output_dir;
+  run_options.passwords = passwords_;
+  // Only a person at a terminal wants the count; a log file would fill with it. The label tells
+  // which of several lists is being prepared, because with --quiet or --json nothing else on the
+  // screen does so during the run.
+  TerminalProgress progress(ProgressLabel(), "rows", stderr);
   if (IsTerminal(stderr)) run_options.progress = &progress;
-  CommandSink sink(options, &progress);
+  CommandSink sink(*options_, &progress);
   PreparationSummary summary;
-  // This must follow SplitPath, which fills input.folder. It is a reference into `options` or
+  // This must follow SplitPath, which fills input.folder. It is a reference into `*options_` or
   // `input`, so neither folder may be changed while it is in use.
-  const std::string& folder = options.output_dir ? *options.output_dir : input.folder;
+  const std::string& folder = options_->output_dir ? *options_->output_dir : input.folder;
   // A list without a known folder goes straight to the job for its message, before an empty folder
   // name could be looked up among the claims.
   if (list_path.empty() || (input.folder.empty() && input.file_name.empty())) {
     summary = RunPreparation(input, sink, run_options);  // says what is wrong
-  } else if (auto earlier = claims.TakenBy(folder)) {
+  } else if (auto earlier = claims_.TakenBy(folder)) {
     // RunPreparation is not called for a refused list, so no password is asked for it. The reason
     // reaches the JSON record through sink.problem().
     sink.Error(FileFailure("prepare", input.path,
@@ -104,14 +139,14 @@
                    .message);
   } else {
     summary = RunPreparation(input, sink, run_options);
-    if (summary.ready) claims.Take(folder, input.path);
+    if (summary.ready) claims_.Take(folder, input.path);
   }
   progress.Finish();
-  if (options.json) {
+  if (options_->json) {
     // The record carries the path as the user typed it, not the full one in `input`, so a script
     // can match it with its own argument.
     PrintJson(list_path, summary, sink.problem());
-  } else if (summary.ready && !options.quiet) {
+  } else if (summary.ready && !options_->quiet) {
     PrintSummary(summary);
   }
   return summary.ready;
@@ -120,12 +155,10 @@
 }  // namespace
 
 int RunPrepareCommand(const CommandOptions& options, PasswordPrompt& passwords) {
-  OutputClaims claims;
+  ListBatch batch(options, passwords);
   // Capturing by reference works because RunEachFile makes its calls before it returns, while
-  // `claims` is still alive.
-  return RunEachFile(options, [&](const std::string& list) {
-    return PrepareOne(list, options, claims, passwords);
-  });
+  // `batch` is still alive.
+  return RunEachFile(options, [&](const std::string& list) { return batch.PrepareNext(list); });
 }
 
 }  // namespace kestrin
